In the wide layout, the home tabs and the composer can be reached from anywhere in the window only with the mouse. The shell gives them no keyboard shortcuts, which is slow for desktop users whose hands are already on the keys.

Please let Ctrl+1 to Ctrl+4 pick the four home tabs in their order, and let the platform's usual "New" shortcut open the composer. Each should do what the matching click does, and holding the keys down should count as one press. The shortcuts should work only while the navigation column shows. The tooltip of each tab entry should name its keys.

The shell receives what the user picks in the navigation column through signals. In wideColumn, tabSelected is connected to selectTab and composeRequested to openCompose, and the profile, menu and sign-out requests are wired beside them. Those connections only react when something in the column is activated. Nothing there listens to a key pressed while the focus is elsewhere, for example in a page, so a desktop user has to go to the column for every change of tab.

What I want is a second way into the same two operations, not a second implementation. A shortcut for a tab therefore calls selectTab with the tab's index, and the one for the composer calls openCompose. These are the functions that the tabSelected and composeRequested connections already use, so whatever a click does to the navigator or to the tab index, the key does too. I see no reason to treat pages that are open above home differently for the keyboard.

The main question is when the keys should be live. decideLayout calls the layout wide only when the window is wider than tall, the session is signed in and the route is not public. A shortcut that fired on the login page would be wrong, and one that was merely ignored there would still take the key away from the page. Checking isWide() inside the handler has exactly that second flaw, because Qt has already consumed the key by the time the handler runs.

Making the column the parent of the shortcuts solves this without any extra state. A QShortcut with the default window context fires from anywhere in the active window, but Qt does not match it while its parent widget is hidden. decideLayout already shows the column when the layout is wide and hides it otherwise, so the shortcuts follow the layout by themselves. The alternative is to keep the shortcuts on the shell and enable or disable them on every layout decision. That needs somewhere to store them and one more thing to keep in step.

It also suits the late construction of the column. wideColumn returns early when _column is set, so the code after that test runs once, and each shortcut is created once. A start that stays in the narrow layout creates none. Since hiding the column now has a second effect, the comment in decideLayout has to say so. Otherwise somebody could later replace hide() with a zero width, and the keys would stay active on public pages.

I also consider QPushButton::setShortcut on the tab entries, which tabEntry makes reachable. It would go through the button's click animation, and WideNavigationColumn offers no accessor for its compose button, so the composer would need another mechanism anyway. One small helper that creates a QShortcut treats both cases alike. The tab entries are still useful for the hint: each gets a tooltip made of the tab's label and its keys in native notation, so that macOS shows its own symbol for the modifier. Whether the column already sets a tooltip on these buttons still has to be checked, because this one would replace it.

Auto-repeat matters most for the composer. QShortcut repeats by default while the keys are held, and openCompose pushes a route on each call, so a long press could stack several composers. Turning auto-repeat off makes a held key count as one press. Two separate presses still act twice, as two clicks on the compose entry do.

For the tabs, the key is computed as Qt::Key_1 plus the index, which works because the digit keys have consecutive values. Only nine digits follow in that order, so a static_assert on HomeTabs::count guards the assumption at compile time. For the composer I use QKeySequence::New and leave the binding to the platform; it is normally Ctrl+N.

Take a signed-in window of 1200 by 800 on a page that is not public. Today, pressing Ctrl+3 reaches nothing in the shell. With the shortcuts, index 2 gives Qt::Key_3, so selectTab(2) runs, and that index is HomeTabs::messages. Its tooltip is the tab's label followed by "(Ctrl+3)" on Linux or Windows. If the same window is resized to 600 by 800, it is no longer wider than tall, the column is hidden, and Ctrl+3 goes to the focused page as it does now.

A test should show and activate the shell in a wide window, send Ctrl+1 to Ctrl+4 and check the value of currentTabIndexProvider after each. It should also check that the New shortcut adds one route to the navigator. After a resize to a narrow window, and again on a public route, the same keys should leave both the index and the stack alone. A check that each tab entry's tooltip contains its key text completes the set. The window has to be active in that test, because window shortcuts depend on it.

@@ -4,7 +4,8 @@
  * layout afresh and can be run any number of times. The column is built late, so callbacks that
  * feed it test _column first and wideColumn copies the current state into a new one. Clicks in the
  * column come back as tab, menu, compose and sign-out requests, which act on the navigator and the
- * providers.
+ * providers. While the column shows, the tabs and the composer also answer to keyboard shortcuts,
+ * which lead to the same operations as the clicks.
  */
 #include "screens/home/authenticated_shell.h"
 
@@ -27,9 +28,44 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVariantMap>
 
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+static_assert(HomeTabs::count <= 9, "every home tab needs a digit key of its own");
+
+// The keys of a home tab, in tab order: Ctrl+1 picks the first one.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tooltip of a tab entry: the tab's label and its keys as the platform writes them.
+QString tabHint(int index)
+{
+    return QStringLiteral("%1 (%2)").arg(HomeTabs::all().at(index).label,
+                                         tabKeys(index).toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the keys are pressed anywhere in the column's window. Qt does not match a
+// shortcut whose parent widget is hidden, so the keys reach the pages untouched whenever the
+// column does not show.
+void addShortcut(WideNavigationColumn *column, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, column);
+    // Keys held down count as one press; otherwise they would open one composer after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, column, std::move(action));
+}
+
+} // namespace
 
 AuthenticatedShell::AuthenticatedShell(ProviderContainer &container, Navigator *navigator, ShellRouteObserver &routes,
                                        QWidget *parent)
@@ -63,6 +99,7 @@
 
 // Built the first time the wide layout applies: the narrow layout, the splash and
 // the login page never need it, and building it takes a noticeable share of the start.
+// The keyboard shortcuts belong to the column and are created along with it.
 WideNavigationColumn *AuthenticatedShell::wideColumn()
 {
     if (_column)
@@ -76,6 +113,12 @@
     connect(_column, &WideNavigationColumn::composeRequested, this, &AuthenticatedShell::openCompose);
     connect(_column, &WideNavigationColumn::profileRequested, this, [this] { selectTab(HomeTabs::profile); });
     connect(_column, &WideNavigationColumn::logoutRequested, this, [this] { _container.read(shellSignOutProvider)(); });
+    // The shortcuts call what the clicks above call, so both ways in behave alike.
+    for (int index = 0; index < HomeTabs::count; ++index) {
+        addShortcut(_column, tabKeys(index), [this, index] { selectTab(index); });
+        _column->tabEntry(index)->setToolTip(tabHint(index));
+    }
+    addShortcut(_column, QKeySequence::New, [this] { openCompose(); });
     // What the column shows until then lives in the providers: it starts from their current state.
     _column->setUser(_container.read(shellSessionProvider).user);
     _column->setCurrentIndex(_container.read(currentTabIndexProvider));
@@ -191,7 +234,9 @@
     const bool wide =
         ResponsiveLayout::isWide(size()) && _container.read(shellSessionProvider).signedIn && !_routes.isPublicRoute();
     // wideColumn builds the column if needed; the other branch goes through _column directly, so
-    // that a narrow layout does not build a column just to hide it.
+    // that a narrow layout does not build a column just to hide it. Hiding the column also turns
+    // its keyboard shortcuts off, which keeps them away from public pages and from a window
+    // without a session.
     if (wide)
         wideColumn()->show();
     else if (_column)
